The pass that checks a GIF's structure before decoding spells out the same two format rules twice each. The size of a colour table is worked out from the packed field once for the screen and once for a frame. The reading of a data sub-block's length, with its truncation checks, is written once where LZW codes are read and once where blocks are skipped. These are bounds checks on untrusted input, so the copies must not drift apart. Each rule should be stated in one place, with accepted files, costs and error messages unchanged.

The structure walk reads two recurring pieces of the GIF format, and each is written out by hand at both of its uses. A colour table is announced by bit 0x80 of a packed byte, and its length is `3u << ((packed & 7) + 1)` bytes. `WalkStructure` computes that for the screen from `packed` and then again for a frame from `framePacked`, with the same `has` test, the same "truncated colour table" failure and the same `skip`. Apart from the variable name, the two blocks are identical.

The second piece is the start of a data sub-block: check that a length byte is there, read it, treat zero as the terminator, then check that the announced bytes are there too. `walkCodes` and `skipSubBlocks` open their loops with the same seven lines for this. Nothing is wrong with either copy today. The trouble is that these lines keep the walk inside the data, so a correction made to one and forgotten in the other would go unnoticed until a malformed file reached the stale copy.

Both pieces are about moving through the bytes, so I put them on `Reader`. `skipColorTable` takes the packed byte and returns true when no table is announced or when the table has been passed, and false when it is cut short. `openSubBlock` reads the length into its out parameter and returns whether the length byte and the data it announces are present. It is private, because its two callers are both `Reader` methods, while `skipColorTable` has to be callable from `WalkStructure`.

I considered having `skipColorTable` report the failure itself, since both callers use the same message. The neighbouring checks in `WalkStructure` follow a different split, though: the reader answers yes or no, and the walk turns a no into a `Fail` with the text that suits the spot. Keeping that split leaves `Reader` without an error string to carry around. I also considered merging the two sub-block loops around a callback. `walkCodes` can stop in the middle of a block at the end code, so it needs the block length and its own read position. Sharing just the opening of a block is simpler.

`openSubBlock` has three outcomes to convey: truncated, terminator, and a block with data. The boolean covers truncation and the length covers the other two, so both loops keep their own `n == 0` test and return true there. One ordering detail changes. Today the zero test comes before `has(n)`, whereas the helper evaluates `has(*n)` first, so a terminator now asks `has(0)`. That should be true at any valid position, the end of the data included, because `has` probably just compares the bytes left with the request; I still have to check this against its definition.

Take a screen whose packed byte is 0x91. Bit 0x80 is set and the low three bits are 1, so the table is `3u << 2`, or 12 bytes. With 12 or more bytes left, the present lines skip them and go on, and so does `skipColorTable`. With 11 left, both give "truncated colour table". A packed byte of 0x11 announces no table: the present block is not entered, and the helper returns true without moving.

For sub-blocks, take the bytes 02 AA BB 00 given to `skipSubBlocks`. Both forms read the length 2, skip two bytes, read 0 and return true. Given 05 AA, both read the length 5, find one byte left and return false. Given no bytes at all, both return false before any read, because `openSubBlock` tests `has(1)` before it calls `byte`.

A test should pin the edges where the copies could have differed: a screen table and a frame table each cut one byte short, both refused with "truncated colour table", and a frame whose last sub-block announces more than remains. A complete file in which the terminator is followed directly by the trailer should still pass the walk. The signatures of `walkCodes` and `skipSubBlocks` stay as they are, so the callers of `DecodeGif` and `EstimateGifCost` have nothing to adapt.

@@ -65,13 +65,11 @@
     uint64_t shift = 0;
     bool ended = false, first = true;
     while (true) {
-      if (!has(1))
+      size_t n = 0;
+      if (!openSubBlock(&n))
         return false;
-      const size_t n = byte();
       if (n == 0)
         return true;
-      if (!has(n))
-        return false;
       size_t read = 0;
       for (; read < n && !ended; ++read) {
         shift |= uint64_t(byte()) << held;
@@ -103,21 +101,39 @@
       }
     }
   }
+  // The colour table a packed field announces, if it does: 2 to 256 entries
+  // of 3 bytes. False when the data ends inside it.
+  bool skipColorTable(uint8_t packed) {
+    if (!(packed & 0x80))
+      return true;
+    const size_t table = 3u << ((packed & 7) + 1);
+    if (!has(table))
+      return false;
+    skip(table);
+    return true;
+  }
   // Data sub-blocks up to the zero-length terminator.
   bool skipSubBlocks() {
     while (true) {
-      if (!has(1))
+      size_t n = 0;
+      if (!openSubBlock(&n))
         return false;
-      const size_t n = byte();
       if (n == 0)
         return true;
-      if (!has(n))
-        return false;
       skip(n);
     }
   }
 
  private:
+  // Reads a sub-block's length (0: the terminator). False when the data ends
+  // before the length or before the bytes it announces.
+  bool openSubBlock(size_t* n) {
+    if (!has(1))
+      return false;
+    *n = byte();
+    return has(*n);
+  }
+
   std::string_view data_;
   size_t at_ = 0;
 };
@@ -140,12 +156,8 @@
   out->canvasHeight = r.u16();
   const uint8_t packed = r.byte();
   r.skip(2);
-  if (packed & 0x80) {
-    const size_t table = 3u << ((packed & 7) + 1);
-    if (!r.has(table))
-      return Fail(error, "truncated colour table");
-    r.skip(table);
-  }
+  if (!r.skipColorTable(packed))
+    return Fail(error, "truncated colour table");
   while (true) {
     // A file that stops without its trailer may have been cut between
     // frames: refused like any other cut.
@@ -177,12 +189,8 @@
         out->canvasWidth = w;
         out->canvasHeight = h;
       }
-      if (framePacked & 0x80) {
-        const size_t table = 3u << ((framePacked & 7) + 1);
-        if (!r.has(table))
-          return Fail(error, "truncated colour table");
-        r.skip(table);
-      }
+      if (!r.skipColorTable(framePacked))
+        return Fail(error, "truncated colour table");
       if (!r.has(1))
         return Fail(error, "truncated frame");
       const int codeSize = r.byte();
